By default the journal benchmark writes into the system's temporary folder, which is often memory-backed, so the disk syncs it should measure may cost nothing. Measure beside the program instead. When the folder for either mode cannot be created, say why and exit with 1.

The comment in `main` says the journal goes beside the build and not into a memory-backed `/tmp`, because the journal syncs to disk. The line below it does the opposite: `QTemporaryDir ordner;` without a template creates its folder under the system's temporary path. On a Linux machine where `/tmp` is a tmpfs and `TMPDIR` is unset, `pfad` becomes something like `/tmp/bench_journal-AbC123/Journal.sqlite`. A sync there costs next to nothing, so any figure that includes the journal's syncs comes out too good.

I give `ordner` a template built from `app.applicationDirPath()`. With the program in `/home/build/bench`, `pfad` then becomes `/home/build/bench/bench_journal_AbC123/Journal.sqlite`. A template starting with `"."`, as the `--flach` mode uses by default, would also avoid `/tmp`, but it follows the working directory, and somebody who starts the program from `/tmp` would be back where they began. The program's folder is what the comment promises, and its path is absolute, which is safer for a path that is handed on to other processes.

A chosen folder can fail where the system's one rarely does: the build may be read-only, or the folder given to `--flach` may not exist. `QTemporaryDir` does not throw then, and its `path()` is empty. With `--flach /gibtesnicht`, `flachMessen` receives an empty string today, and it probably puts a file name with a leading slash behind it, which means the root of the file system. With the check, the program prints `errorString()` to stderr and returns 1 before it measures anything. Both modes need the same check, so it is one small function, `angelegt`.

The folder is still removed when `ordner` goes out of scope, including on the early returns; a killed run, however, leaves it beside the program instead of in the temporary folder. An explicit memory file system such as `/dev/shm` for `--flach` stays possible, since that template is unchanged. A check by hand should confirm that a default run creates its folder next to the program, and that `--flach` with a missing folder prints the reason and exits with 1.

@@ -302,6 +302,17 @@
     return 0;
 }
 
+// Whether the folder to measure in was made; if not, says why. An invalid
+// QTemporaryDir has an empty path, and files would land in the root folder.
+bool angelegt(const QTemporaryDir &ordner)
+{
+    if (ordner.isValid())
+        return true;
+    std::fprintf(stderr, "Ordner für die Messung nicht angelegt: %s\n",
+        qUtf8Printable(ordner.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -313,11 +324,15 @@
     if (argumente.size() >= 2 && argumente[1] == u"--flach") {
         QTemporaryDir flach((argumente.size() > 2 ? argumente[2] : QStringLiteral("."))
             + QStringLiteral("/bench_journal_XXXXXX"));
+        if (!angelegt(flach))
+            return 1;
         return flachMessen(flach.path());
     }
 
     // Beside the build, not in a memory-backed /tmp: the journal syncs to disk.
-    QTemporaryDir ordner;
+    QTemporaryDir ordner(app.applicationDirPath() + QStringLiteral("/bench_journal_XXXXXX"));
+    if (!angelegt(ordner))
+        return 1;
     const QString pfad = ordner.filePath(QStringLiteral("Journal.sqlite"));
     QElapsedTimer uhr;
     uhr.start();
